The picture tests hold the full load to account, but not the two quicker ways of reading a file. `PictureLoader::preview` is checked just for refusing bad files, and `PictureLoader::header` is not checked at all. A header that forgets to swap the sides of a phone photo, or a preview lying on its side, would go unnoticed until the full picture replaced it. Please cover both on good JPEGs in all eight EXIF orientations, check the header's type and size for the source formats we save, and check that a missing file and a folder are refused there too.

The loader has three ways into a file: `load`, `header` and `preview`. The cases here exercise `load` thoroughly, because `opened` goes through it, but the other two get little attention. In `refusedFiles`, `preview` is asked to refuse the row's bytes, while the missing path and the folder are tried with `load` alone. No check says what `header` or `preview` should return for a file that is fine.

That matters because the three answers have to agree. The loader's declaration promises that `header` gives the upright pixel size, and that `preview` gives an upright image together with the full picture's pixel and point size. The preview is meant for the first frame, so a disagreement would probably show as a picture that jumps or turns once the full load arrives. The rotate command probably relies on the header as well, since it avoids decoding pixels.

The natural reference is the full load of the same file, so I compare both quick answers with an `EditedPicture` made by `opened`. Agreement alone could hide a mistake shared by all three, so I also state the expected full size outright: a 1600 x 1200 JPEG must open as 1200 x 1600 for orientations 5 to 8, and as 1600 x 1200 otherwise. The orientation rows already exist in `uprightOnOpenAndSave_data`, and reusing them keeps one list of the eight values.

Take orientation 6. Under the present lines, a `header` that returned the stored 1600 x 1200 would pass every case, because nothing asks it. With the new case the full load gives 1200 x 1600, and the comparison with the header's `pixels` fails on that row. The header must also report 6 as its `orientation` and carry exactly the bytes that are in the file. For orientation 1 the expected size stays 1600 x 1200, so that row guards against swapping the sides when no turn is stated.

The preview needs a source much larger than the requested fit, otherwise a reader that decoded everything would look just as good. With 1600 x 1200 pixels and a fit of 200 x 200, a JPEG decoded at a fraction of its size must come out smaller than the full picture in both directions. I don't pin the exact preview size, because the declaration says only about the fit or a little more. `sameQuarters` samples at relative positions, so it can compare the small image with the full one and still tell every turn and mirror apart.

The point size is the other value that a reduced decode could get wrong, if it were worked out from the preview's own pixels. I write the JPEG at 300 dpi and compare the preview's `points` with the loaded picture's `size`, rather than with a literal. The tags that exiftool adds may carry a resolution of their own, and this case is about the two reads agreeing, not about which source of the resolution wins.

For the file types, `savedTypeFollowsTheSource` already has a row per format with the expected code, so the header check belongs there. For `f.webp` the row expects `ImageTypeCode::PNG`, because the type is taken from the first byte, and the header has to give that same code. The size comparison has to come before `picture.rotate(false)`: a 40 x 30 picture becomes 30 x 40 after the turn, while the header still describes the untouched file.

On the refusal side, I ask `header` and `preview` to reject the missing path and the folder, next to the same checks on `load`. I leave `header` out of the per-row refusal, because one of those rows has damage in its pixel data, and a function that decodes no pixel cannot be expected to find that. All existing checks stay as they are, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// The editor's picture on real files: what it refuses to open, photos stood up by their EXIF
-// orientation and saved upright with the tag cleared, the resolution, colour profile and EXIF carried
+// The editor's picture on real files: what it refuses to open, the header and the preview held against
+// the full load, photos stood up by their EXIF orientation and saved upright with the tag cleared, the
+// resolution, colour profile and EXIF carried
 // into the saved file, JPEG quarter turns that leave the DCT data untouched (checked against jpegtran),
 // and the saved file's type and name. Crops and a folder that cannot be written: tst_editor's window cases.
 
@@ -95,6 +96,11 @@
         // A path that does not exist and a folder are refused as well, checked again on every row.
         QVERIFY(!PictureLoader::load(path(QStringLiteral("missing.jpg"))).ok());
         QVERIFY(!PictureLoader::load(m_dir.path()).ok());
+        // The two quicker reads refuse them too.
+        for (const QString &unusable : {path(QStringLiteral("missing.jpg")), m_dir.path()}) {
+            QVERIFY(!PictureLoader::header(unusable).ok());
+            QVERIFY(!PictureLoader::preview(unusable, QSize(100, 100)).ok());
+        }
     }
     // A one-pixel picture turns and crops; a crop of the whole picture keeps a turn lossless, a smaller one ends that.
     void crops()
@@ -153,6 +159,34 @@
         QCOMPARE(tags(saved).value(QStringLiteral("Orientation")).toInt(), 1);
         QVERIFY(sameQuarters(storedPixels(saved), viewer));
         QCOMPARE(tags(saved).value(QStringLiteral("Make")).toString(), QStringLiteral("Quaydrop Test"));
+    }
+    void quickReadsAgreeWithTheLoad_data() { uprightOnOpenAndSave_data(); }
+    // The header and the preview describe the same upright picture as the full load.
+    void quickReadsAgreeWithTheLoad()
+    {
+        QFETCH(int, orientation);
+        const QString file = path(QStringLiteral("quick%1.jpg").arg(orientation));
+        QVERIFY(write(file, encoded(quarters(1600, 1200), "jpg", 300, 95)));
+        QVERIFY(writeTags(file, {QStringLiteral("-Orientation#=%1").arg(orientation)}));
+        const EditedPicture picture = opened(file);
+        const QSize full = picture.image().pixels.size();
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+        QCOMPARE(full, orientation >= 5 ? QSize(1200, 1600) : QSize(1600, 1200));
+
+        const auto header = PictureLoader::header(file);
+        QVERIFY2(header.ok(), header.ok() ? "" : qPrintable(header.error().message));
+        QCOMPARE(header.value().pixels, full);
+        QCOMPARE(header.value().orientation, orientation);
+        QCOMPARE(header.value().bytes, readAll(file));
+
+        const auto preview = PictureLoader::preview(file, QSize(200, 200));
+        QVERIFY2(preview.ok(), preview.ok() ? "" : qPrintable(preview.error().message));
+        QCOMPARE(preview.value().pixels, full);
+        QCOMPARE(preview.value().points, picture.image().size);
+        // The image itself is upright and decoded at a fraction of the full size.
+        const QImage small = preview.value().image;
+        QVERIFY(sameQuarters(small, picture.image().pixels));
+        QVERIFY(small.width() < full.width() && small.height() < full.height());
     }
     void losslessTurns_data()
     {
@@ -274,6 +308,11 @@
         QVERIFY(write(path(name), bytes));
         EditedPicture picture = opened(path(name));
         QVERIFY(!picture.isNull());
+        // The header gives the same type, and the size of the picture before it is turned.
+        const auto header = PictureLoader::header(path(name));
+        QVERIFY2(header.ok(), header.ok() ? "" : qPrintable(header.error().message));
+        QCOMPARE(header.value().typeCode, code);
+        QCOMPARE(header.value().pixels, picture.image().pixels.size());
         picture.rotate(false);
         // writeBeside is given the folder and the source path, and the name must be the source's
         // base name with the source's own extension, so f.webp keeps .webp even though its bytes
